The record part of the window benchmark prints a wide table row for each run and always exits with status 0. Whoever runs it must compare the sent, recorded and CSV row counts by eye, and a script cannot tell a run that lost profiles from a good one. After the table it should say which runs missed which goal, or that none did. The exit status should be 1 when frames were not sent, recorded or measured in full. A late GUI timer should be reported without failing the benchmark, and the sent count must be comparable with the recording even when a run is cut short.

Today `recordRun` returns nothing and `record` ends with `return 0`. The figures that decide whether a run is good exist only as columns: the frames sent, the profiles in the file, the CSV rows, two gap columns and the p99 of the timer's lateness divided by 50. Nothing in the program compares them. A lost profile is therefore visible only to someone who reads two numbers in a wide row and notices that they differ, and a script learns nothing from the exit status.

I take 2,000 frames per second for 10 seconds with ten tools as an example, which makes `wanted` 20,000. Suppose 20,000 frames are sent, but the recording and the CSV both end at 19,990. The missing profiles are at the end, so both gap columns say yes, and the program exits with 0. With the change, the text after the table is "goals missed:" followed by "2000/s, ten tools: 19990 profiles recorded of 20000 frames sent", and the exit status is 1.

The comparison belongs in a function of its own, `missedGoals`, which gets the counts `recordRun` already has and returns texts. `recordRun` hands that result on, and `record` collects the texts of every run and prints them once at the end. Printing a remark inside each row would be simpler, but the row is already wide, and the remark would stand between the rows where it is easily overlooked. The table keeps its columns and their order, so anything that reads it goes on working.

The two kinds of goals must not weigh the same. Profiles that are missing or wrongly numbered are an error wherever the benchmark runs. Lateness also depends on what else the machine is doing, which is presumably why the load averages stand in every row. So `MissedGoals` keeps two lists, and only `profiles` affects the exit status. A run with equal counts and a p99 of 61.2 ms is reported as "10 ms timer 61.20 ms late at p99 (goal 50 ms)", while the status stays 0. A p99 of exactly 50 ms meets the goal, because the comparison is `>`.

Equal counts alone are not enough. If the simulator sent nothing at all, 0 sent, 0 recorded and 0 rows would agree, and the run would pass. I therefore also compare `sent` with `wanted`, and a run that falls short is reported as, for example, "only 17000 of 20000 frames sent". This counts towards the exit status, because such a run has not tested what it was asked to test. On a machine that is far too slow this can fail a run without any loss, but I prefer that to a success that proves little.

The place where `sent` is read needs care. At present `framesSentInRun()` is read before `t.click(w.stopAction)`, while `countProfiles` reads the file after it. When a run has delivered everything, this makes no difference. When it is cut short, the sensor is probably still sending at that moment, and the acquisition hands the frames sent before the reset to the recorder as well. The file could then hold 17,100 profiles against a `sent` of 17,000, and the new comparison would report a mismatch that never happened.

So I click Stop first and read the count afterwards. The simulator keeps the count of the current or last run, so it is still available once the run has ended. For a run that is cut short, the sent column can thus show a somewhat higher number than it does now, and that is the number which belongs beside the recorded one. The CPU time of the window is already computed before either line, so it is not affected.

Runs without tools have no CSV, and `rows` is then a default `Rows` with a count of -1. Checking it would report a failure for every such run, so `missedGoals` takes a pointer that is null when `tools` is empty. With tools loaded, a count below 0 means that the CSV could not be read, and the text says that there is no CSV instead of giving -1 rows. The rows are compared with the profiles in the file and not with `sent`, so one loss in the recording is not reported twice.

The 50 ms limit is now needed for both the p99/50 column and the new check, so I give it a name, `kLatenessGoalMs`, and use it in both. The heading "p99/50" remains a literal, and the comment at the constant names it. The comment at the top of the file gains the meaning of the exit status, because a script has to rely on it.

A check of this should cover a clean pair of runs, which prints "every run met its goals" and exits with 0, and a run without tools, which must not complain about a CSV. Calling `missedGoals` with 20,000 wanted and sent but 19,990 recorded should give exactly one text in `profiles`. A p99 of 61.2 ms alone should fill only `lateness`. With several rates, a miss in the first run must still give status 1 when the later runs are good, which is why `complete` is only ever cleared.

@@ -13,7 +13,10 @@
 //      renderer's and Qt's threads included), and of it the GUI thread's,
 //      the acquisition's, the recorder's and the measurer's, in % of a core,
 //      with the profiles drawn per second (the plot draws what it can, so
-//      its share takes what the others leave).
+//      its share takes what the others leave). After the table come the
+//      goals each run missed. The exit status is 1 when a run's frames were
+//      not sent, recorded or measured in full; a late timer is only told, as
+//      it depends on the machine's load too.
 //
 //        xvfb-run -a -s "-screen 0 1400x1000x24" build/bench/orvane-measurewindowbench record [seconds] [rates...]
 //
@@ -74,6 +77,8 @@
 // What the simulator's thread is called here, so its CPU time can be told
 // from the window's (both run in this process).
 constexpr const char* kSimulatorThread = "orvane-sim";
+// How late the GUI thread's timer may fire at p99 (the table's "p99/50").
+constexpr double kLatenessGoalMs = 50.0;
 
 double median(std::vector<double> values)
 {
@@ -161,7 +166,38 @@
     return true;
 }
 
-void recordRun(int rate, int seconds, const QString& tools)
+// What a record run missed of its goals, in words; empty lists: nothing.
+struct MissedGoals {
+    QStringList profiles; // not sent, recorded or measured in full
+    QStringList lateness; // the GUI thread's timer too late
+};
+
+// rows: null for a run without tools, which writes no CSV.
+MissedGoals missedGoals(uint64_t wanted, uint64_t sent, const Profiles& inFile, const Rows* rows, double lateP99)
+{
+    MissedGoals missed;
+    if (sent < wanted)
+        missed.profiles << QStringLiteral("only %1 of %2 frames sent").arg(sent).arg(wanted);
+    if (uint64_t(inFile.count) != sent)
+        missed.profiles << QStringLiteral("%1 profiles recorded of %2 frames sent").arg(inFile.count).arg(sent);
+    if (!inFile.consecutive || !inFile.whole)
+        missed.profiles << QStringLiteral("a gap or an incomplete profile in the recording");
+    if (rows && rows->count < 0) {
+        missed.profiles << QStringLiteral("no CSV");
+    } else if (rows) {
+        if (rows->count != inFile.count)
+            missed.profiles << QStringLiteral("%1 CSV rows for %2 profiles").arg(rows->count).arg(inFile.count);
+        if (!rows->consecutive)
+            missed.profiles << QStringLiteral("a gap in the CSV rows");
+    }
+    if (lateP99 > kLatenessGoalMs)
+        missed.lateness << QStringLiteral("10 ms timer %1 ms late at p99 (goal %2 ms)")
+                               .arg(lateP99, 0, 'f', 2)
+                               .arg(kLatenessGoalMs);
+    return missed;
+}
+
+MissedGoals recordRun(int rate, int seconds, const QString& tools)
 {
     const uint64_t wanted = uint64_t(rate) * uint64_t(seconds);
     const QByteArray loadBefore = loadAverage();
@@ -210,8 +246,9 @@
     };
     const double windowCpu =
         processCpuSeconds() - cpuStart - (namedThreadCpuSeconds(kSimulatorThread) - simulatorStart);
+    t.click(w.stopAction);
+    // After the stop: a run cut short sends, and records, until then.
     const uint64_t sent = sensor->framesSentInRun();
-    t.click(w.stopAction);
     const QString path = w.recordingFile.fileName();
     const Profiles inFile = countProfiles(path);
     const QString csv = measurementFileFor(path);
@@ -226,14 +263,15 @@
                 qPrintable(orDash(QString::number(rows.count))), qPrintable(orDash(rows.consecutive ? "yes" : "NO")),
                 qPrintable(orDash(QString::number(rows.failed))), runSeconds, lateness.percentile(0.5),
                 lateness.percentile(0.99), lateness.max(),
-                lateness.percentile(0.99) / 50.0, 100.0 * windowCpu / runSeconds, share("GUI"), share("TcpThread"),
-                share("orvane-recorder"), share("orvane-measurer"), drawnPerSecond, loadBefore.constData(),
-                loadAverage().constData(),
+                lateness.percentile(0.99) / kLatenessGoalMs, 100.0 * windowCpu / runSeconds, share("GUI"),
+                share("TcpThread"), share("orvane-recorder"), share("orvane-measurer"), drawnPerSecond,
+                loadBefore.constData(), loadAverage().constData(),
                 t.boxes().isEmpty() ? "" : qPrintable("  boxes: " + t.boxTexts()));
     std::fflush(stdout);
     t.click(w.disconnectAction);
     QFile::remove(path);
     QFile::remove(csv);
+    return missedGoals(wanted, sent, inFile, tools.isEmpty() ? nullptr : &rows, lateness.percentile(0.99));
 }
 
 int record(const QStringList& arguments)
@@ -252,12 +290,26 @@
     std::printf("%7s %6s %7s %9s %7s %9s %7s %7s %6s %8s %8s %8s %7s %8s %5s %5s %5s %5s %7s   %s\n", "rate/s",
                 "tools", "sent", "recorded", "no gap", "CSV rows", "no gap", "failed", "run s", "late p50", "p99 ms",
                 "max ms", "p99/50", "window %", "GUI", "acq", "rec", "meas", "drawn/s", "load before / after");
+    bool complete = true;
+    QStringList missed;
     for (int rate : rates) {
         const int runSeconds = seconds > 0 ? seconds : rate >= 2000 ? 10 : 20;
-        recordRun(rate, runSeconds, QString());
-        recordRun(rate, runSeconds, tools);
-    }
-    return 0;
+        for (const QString& toolFile : {QString(), tools}) {
+            const MissedGoals run = recordRun(rate, runSeconds, toolFile);
+            complete = complete && run.profiles.isEmpty();
+            const QStringList texts = run.profiles + run.lateness;
+            if (!texts.isEmpty())
+                missed << QStringLiteral("%1/s, %2: %3")
+                              .arg(rate)
+                              .arg(QLatin1String(toolFile.isEmpty() ? "no tools" : "ten tools"))
+                              .arg(texts.join(QStringLiteral("; ")));
+        }
+    }
+    if (missed.isEmpty())
+        std::printf("every run met its goals\n");
+    else
+        std::printf("goals missed:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+    return complete ? 0 : 1;
 }
 
 QByteArray fileBytesOf(const QString& path)
